Bitmap, JPEG and PNG items catch an exception raised while their picture is drawn, log it and leave their place empty, so the rest of the drawing still appears. Metafile items do not: an exception from playing the metafile leaves `Draw` and can end the painting of everything after it. Drawing a metafile picture should be as safe as drawing the other three kinds. The four `Draw` methods should also stop carrying separate copies of the same sequence, so that they cannot drift apart again. Apart from the contained failure, what is painted stays as it is.

The header comment says that the raster kinds draw in fixed steps and that exceptions are logged once per item so that painting goes on. `TPmxDIBitmap::Draw`, `TPmxDIJpeg::Draw` and `TPmxDIPng::Draw` each spell this out: a `try`, `CheckPictureChanged`, the getter, `PictureRect`, the test for `Damaged`, the painting, and a `catch (...)` that calls `LogDrawError`. `TPmxDIMetafile::Draw` follows nearly the same sequence, but it has no `try` at all.

An exception from `shown.StretchDraw` in the metafile item therefore passes straight to whoever called `Draw`. That caller is probably a loop over the items of a container, so the items after the metafile would then be missing from the page. A metafile is a list of recorded commands replayed on the painter, so its playback has at least as many places to fail as the stretching of decoded pixels. I still have to check which exceptions the player really raises, but the item should not depend on there being none.

The smallest remedy is a `try` and a `catch` around the metafile body. I reject it because it would produce a fourth copy of a sequence that has already drifted once. The missing handler is the kind of difference that separate copies allow. If the steps exist once and every kind runs through them, a kind cannot leave out the error handling by accident.

A shared virtual method in `TPmxCustomPicture` would be the obvious home for the steps, but it would need a declaration in the header, and I want to keep this change inside the implementation file. A function template in the unnamed namespace does the job without touching the class. `DrawPictureSteps` receives the item, the canvas with scale and offsets, and four callables: one returns the picture shown, one computes the rectangle, one paints, and one logs. Since `LogDrawError` is protected, a free function cannot call it, but a lambda created inside the member function can. It runs inside the `catch` block, as its declaration requires.

The order inside the steps matters. `CheckPictureChanged` comes first, because a bitmap may rebuild its preview there and `DrawSource` must see the result. The picture is fetched only after that, which is why it is passed as a callable and not as a reference taken earlier. The damaged test comes before any painting, because a damaged raster picture has no pixels and the colour scan would count it as uncoloured. All three orderings exist in the raster methods today, and the shared function keeps them.

For the metafile item, `CheckPictureChanged` is a new call. It stores the entry's change id and runs `PictureChanged`, which is an empty function in `TPmxCustomPicture` and is not overridden by `TPmxDIMetafile`. Nothing painted changes through it, and keeping the call in the shared sequence is simpler than making an exception for one kind.

The rectangle is the part where the kinds really differ. `TPmxDIMetafile` does not override `PictureWidthPx` and `PictureHeightPx`, so both return 0 for it, and `PictureRect` would take its early return and never keep the proportion. The metafile item also treats a missing picture height as a ratio of 1, where the raster kinds return the full rectangle. I therefore share only the arithmetic that shortens one side, in `FittedRect`, and let `PictureRect` and a new `MetafileRect` each decide on their own ratios.

One corner needs attention there. When the picture ratio p is 0 and still exceeds the item ratio q, which takes a negative item side, `PictureRect` leaves the rectangle alone, while the metafile code goes to its `else` branch and sets `Right`. With p = 0, an item width of -10 and a height of 5, q is -2 and the two really diverge. `FittedRect` follows the metafile behaviour, and `PictureRect` returns before calling it in exactly this case. Both results therefore stay the same.

Ordinary values show the arithmetic. A 400 x 200 picture in an item of 10 x 10 cm has p = 2 and q = 1, so the bottom edge lies 10 / 2 = 5 cm below the top, both under the present lines and through `FittedRect`. An empty metafile in an item of 10 x 5 cm has p = 1 and q = 2, so the right edge lies 5 cm from the left and `Rectangle` marks a square, again in both versions. The PDF item also uses `PictureRect`, whose signature and results do not move.

The failing case is where the behaviour changes. Suppose a metafile of valid size raises from `StretchDraw` in a `PmxDtAll` draw. Under the present lines the exception leaves `TPmxDIMetafile::Draw`. Under the new lines it is caught in `DrawPictureSteps`, `LogDrawError` is called with "Metafile", and `Draw` returns normally. A caller that relied on seeing that exception would notice the difference, but it is the result asked for and matches the other kinds.

The choice of draw types has to survive unchanged as well. Bitmaps and JPEGs refuse only `PmxDtAusgeblendet` and then look at the pixels. Metafiles accept `PmxDtAll` and `PmxDtOnlyBlackRestWhite`, and PNGs accept `PmxDtAll` and `PmxDtOnlyColor`. I express this as a `TPassRule` with a function `DrawsInPass`. The two fixed rules list what they accept and the scanning rule names what it refuses, so a draw type outside these four would still be treated as it is now.

Two limits remain. The base call `TPmxDrawItem::Draw` stays outside the protected steps in all four methods, as it is now, because it draws the item's highlight and not the picture. Also, a metafile that fails halfway has already painted something, and that part stays on the canvas. Whether the player restores the painter's transform and clip when it raises has to be checked separately. I do not add a save and restore here, since it would also touch every successful draw.

The comments need to follow. The header comment should speak of all kinds and not only of the raster ones, and the comment above `CheckPictureChanged` should no longer limit the comparison to raster kinds. The remark that a picture which cannot be drawn leaves its place empty belongs in the shared function, next to the single `catch`.

A test should pin down that a metafile whose playback raises lets `Draw` return, and that an item drawn after it still appears. Finding bytes that make the player raise may take some effort. Beside that, I would compare an empty metafile with kept proportion, a damaged picture of each kind, and each kind under `PmxDtOnlyColor`, `PmxDtOnlyBlackRestWhite` and `PmxDtAusgeblendet`, because those are the places where a shared sequence could quietly flatten a difference between the kinds.

@@ -2,9 +2,10 @@
  * Stores, links and draws the bitmap, metafile, JPEG and PNG items of a drawing. Each item owns a
  * picture and a list id; when the id finds an entry in the container's picture list, that entry's
  * picture is shown instead of the item's own. ReadData must take the fields in exactly the order
- * WriteData puts them, with the version deciding whether older records lack some. The raster kinds
- * draw in fixed steps: notice a changed list entry, compute the rectangle, handle a damaged
- * picture, then stretch the pixels, with exceptions logged once per item so that painting goes on.
+ * WriteData puts them, with the version deciding whether older records lack some. All four kinds
+ * draw through DrawPictureSteps: notice a changed list entry, compute the rectangle, handle a
+ * damaged picture, then paint the intact one, with exceptions logged once per item so that
+ * painting goes on. A kind supplies only what is its own: its picture, rectangle and painting.
  */
 #include "Pmx/pictureitems.h"
 
@@ -52,6 +53,23 @@
     return QDir::current().filePath(name);
 }
 
+// How the pictures of a kind divide among the draw types that take only coloured or only
+// uncoloured pictures.
+enum class TPassRule {
+    ByPixels,       // each picture is scanned for colour
+    CountsAsBlack,  // never scanned, taken as uncoloured
+    CountsAsColored // never scanned, taken as coloured
+};
+
+// False when a kind draws no picture at all for the type. True settles it for the two fixed
+// rules; with ByPixels the pixels are still asked, through ShouldDrawByColor.
+bool DrawsInPass(TPassRule rule, TPmxDrawType type) {
+    // ByPixels names the one type it refuses, while the fixed rules name the types they accept.
+    if (rule == TPassRule::ByPixels) return type != PmxDtAusgeblendet;
+    if (type == PmxDtAll) return true;
+    return type == (rule == TPassRule::CountsAsColored ? PmxDtOnlyColor : PmxDtOnlyBlackRestWhite);
+}
+
 bool ShouldDrawByColor(TPmxDrawType type, const QImage &image) {
     // Drawing everything needs no look at the pixels. Of the other types only PmxDtOnlyColor takes
     // coloured pictures; the rest take the uncoloured ones, and a null image counts as uncoloured.
@@ -62,6 +80,76 @@
 
 void StretchImage(TCanvas &aCanvas, const TRect &aRect, const QImage &aImage) {
     if (!aRect.IsEmpty()) StretchDrawImage(aCanvas.Painter(), QRectF(aRect.ToQRect()), aImage);
+}
+
+// Where one Draw call puts its picture; the offsets are in cm, as Draw receives them.
+struct TPictureView {
+    TCanvas &Canvas;
+    double Scale;
+    double OffsetX;
+    double OffsetY;
+};
+
+// Shortens one side of the item's rectangle so that it gets the picture's ratio of width to
+// height; the top left corner stays. A picture relatively wider than the item loses height, any
+// other loses width. The ratios come from the caller, as the kinds treat missing sizes differently.
+TRect FittedRect(TPmxCustomPicture &aItem, const TPictureView &aView, TRect aRect, double aPictureRatio,
+                 double aItemRatio) {
+    if (aPictureRatio > aItemRatio && aPictureRatio != 0.0) {
+        const double height = aItem.Width().SimpleValue() / aPictureRatio;
+        aRect.Bottom = CmToPixelY(aView.Canvas, height + aItem.Top().SimpleValue() - aView.OffsetY, aView.Scale);
+    } else {
+        const double width = aItem.Height().SimpleValue() * aPictureRatio;
+        aRect.Right = CmToPixelX(aView.Canvas, width + aItem.Left().SimpleValue() - aView.OffsetX, aView.Scale);
+    }
+    return aRect;
+}
+
+// The metafile's counterpart of PictureRect, which cannot serve here: metafile items report no
+// picture size in pixels.
+TRect MetafileRect(TPmxDIMetafile &aItem, const TPictureView &aView, const TPmxMetafile &aShown) {
+    const TRect rect = aItem.DrawRectPx(aView.Canvas, aView.Scale, aView.OffsetX, aView.OffsetY);
+    if (!aItem.KeepProportion()) return rect;
+    const double width = aItem.Width().SimpleValue();
+    const double height = aItem.Height().SimpleValue();
+    // A missing height gives a ratio of 1, so an empty metafile with kept proportion fills a
+    // square: in an item of 10 x 5 cm, q = 2 exceeds p = 1 and the width becomes 5 cm.
+    const double p = aShown.Height() <= 0 ? 1.0 : double(aShown.Width()) / aShown.Height();
+    const double q = height <= 0 ? 1.0 : width / height;
+    return FittedRect(aItem, aView, rect, p, q);
+}
+
+// The steps every kind draws by. aPictureOf is called only after CheckPictureChanged, so that a
+// replaced list entry has been noticed before its picture is used. aPaint gets intact pictures
+// only; an empty one counts as intact. aLogError runs inside the catch block, as LogDrawError
+// demands, and is passed in because that method is protected.
+template <typename TPictureOf, typename TRectOf, typename TPaint, typename TLogError>
+void DrawPictureSteps(TPmxCustomPicture &aItem, const TPictureView &aView, TPictureOf aPictureOf, TRectOf aRectOf,
+                      TPaint aPaint, TLogError aLogError) {
+    try {
+        aItem.CheckPictureChanged();
+        const auto &shown = aPictureOf();
+        const TRect rect = aRectOf(shown);
+        // Tested before any look at the colour, as a damaged picture has no pixels and would count
+        // as uncoloured.
+        if (shown.Damaged()) {
+            TPmxDrawItem::DrawNoContent(aView.Canvas, rect);
+            return;
+        }
+        aPaint(shown, rect);
+    } catch (...) {
+        aLogError(); // a picture that cannot be drawn leaves its place empty
+    }
+}
+
+// The same for the raster kinds, which all show their picture in the item's PictureRect.
+template <typename TPictureOf, typename TPaint, typename TLogError>
+void DrawRasterSteps(TPmxCustomPicture &aItem, const TPictureView &aView, TPictureOf aPictureOf, TPaint aPaint,
+                     TLogError aLogError) {
+    const auto rectOf = [&](const TPmxRasterPicture &) {
+        return aItem.PictureRect(aView.Canvas, aView.Scale, aView.OffsetX, aView.OffsetY);
+    };
+    DrawPictureSteps(aItem, aView, aPictureOf, rectOf, aPaint, aLogError);
 }
 
 // QImage gives altered pixels a new cache key, so an answer found here still belongs to the pixels
@@ -155,7 +243,7 @@
 }
 
 // Lets an item notice that its list entry got another picture: the ids are compared at each draw
-// of a raster kind, and PictureChanged runs once per new id. The id is stored first, so a
+// that the item's kind takes part in, and PictureChanged runs once per new id. The id is stored first, so a
 // PictureChanged that raises is not repeated at every paint.
 void TPmxCustomPicture::CheckPictureChanged() {
     TPmxPictureListItem *entry = PictureListEntry();
@@ -177,14 +265,10 @@
     const double width = Width().SimpleValue();
     const double p = double(PictureWidthPx()) / pictureHeight;
     const double q = width / height;
-    if (p > q) {
-        // p is 0 for a picture without width; it can still exceed q when an item side is negative,
-        // hence the test before dividing.
-        if (p != 0.0) rect.Bottom = CmToPixelY(aCanvas, width / p + Top().SimpleValue() - OffsetY, scale);
-    } else {
-        rect.Right = CmToPixelX(aCanvas, height * p + Left().SimpleValue() - offsetX, scale);
-    }
-    return rect;
+    // p is 0 for a picture without width; it can still exceed q when an item side is negative, and
+    // the item's rectangle then stays whole. FittedRect would shorten its width to nothing.
+    if (p == 0.0 && p > q) return rect;
+    return FittedRect(*this, TPictureView{aCanvas, scale, offsetX, OffsetY}, rect, p, q);
 }
 
 void TPmxCustomPicture::PictureNamesToStrings(TStringList &aVorgaben, TPmxPictureListItemPictureTypeSet aTypeSet,
@@ -402,25 +486,17 @@
 
 void TPmxDIBitmap::Draw(double offsetX, double OffsetY, TCanvas &aCanvas, double scale, TPmxDrawType PmxDrawType) {
     TPmxDrawItem::Draw(offsetX, OffsetY, aCanvas, scale, PmxDrawType);
-    if (PmxDrawType == PmxDtAusgeblendet) return;
-    try {
-        // Must precede DrawSource, so that a replaced list entry has been noticed before the
-        // preview is considered.
-        CheckPictureChanged();
-        const TPmxBitmap &shown = GetBitmap();
-        const TRect rect = PictureRect(aCanvas, scale, offsetX, OffsetY);
-        if (shown.Damaged()) {
-            DrawNoContent(aCanvas, rect);
-            return;
-        }
-        const QImage &source = DrawSource(aCanvas);
-        // The colour test looks at the image that will be drawn, so with a preview the smaller
-        // copy is scanned.
-        if (!ShouldDrawByColor(PmxDrawType, source)) return;
-        StretchImage(aCanvas, rect, source);
-    } catch (...) {
-        LogDrawError(QStringLiteral("Bitmap")); // a picture that cannot be drawn leaves its place empty
-    }
+    if (!DrawsInPass(TPassRule::ByPixels, PmxDrawType)) return;
+    const TPictureView view{aCanvas, scale, offsetX, OffsetY};
+    DrawRasterSteps(
+        *this, view, [this]() -> const TPmxBitmap & { return GetBitmap(); },
+        [&](const TPmxBitmap &, const TRect &rect) {
+            // What is painted is the preview or the full picture, as DrawSource decides. The colour
+            // test looks at the same image, so with a preview the smaller copy is scanned.
+            const QImage &source = DrawSource(aCanvas);
+            if (ShouldDrawByColor(PmxDrawType, source)) StretchImage(aCanvas, rect, source);
+        },
+        [this] { LogDrawError(QStringLiteral("Bitmap")); });
 }
 
 // ------------------------------------------------------------ TPmxDIMetafile
@@ -491,29 +567,21 @@
     TPmxDrawItem::Draw(offsetX, OffsetY, aCanvas, scale, PmxDrawType);
     // Metafiles are not scanned for colour: they are drawn with everything and in the black pass,
     // and skipped in the colour pass.
-    if (PmxDrawType != PmxDtAll && PmxDrawType != PmxDtOnlyBlackRestWhite) return;
-    const TPmxMetafile &shown = GetMetafile();
-    TRect rect = DrawRectPx(aCanvas, scale, offsetX, OffsetY);
-    if (KeepProportion()) {
-        const double width = Width().SimpleValue();
-        const double height = Height().SimpleValue();
-        // A missing height gives a ratio of 1, so an empty metafile with kept proportion fills a
-        // square: in an item of 10 x 5 cm, q = 2 exceeds p = 1 and the width becomes 5 cm.
-        const double p = shown.Height() <= 0 ? 1.0 : double(shown.Width()) / shown.Height();
-        const double q = height <= 0 ? 1.0 : width / height;
-        if (p > q && p != 0.0)
-            rect.Bottom = CmToPixelY(aCanvas, width / p + Top().SimpleValue() - OffsetY, scale);
-        else
-            rect.Right = CmToPixelX(aCanvas, height * p + Left().SimpleValue() - offsetX, scale);
-    }
-    if (shown.Damaged()) {
-        DrawNoContent(aCanvas, rect);
-    } else if (!shown.Empty() && shown.Width() > 0 && shown.Height() > 0) {
-        shown.StretchDraw(aCanvas.Painter(), QRectF(rect.ToQRect()));
-    } else {
-        // With nothing to play, a rectangle marks the item's place.
-        aCanvas.Rectangle(rect);
-    }
+    if (!DrawsInPass(TPassRule::CountsAsBlack, PmxDrawType)) return;
+    const TPictureView view{aCanvas, scale, offsetX, OffsetY};
+    DrawPictureSteps(
+        *this, view, [this]() -> const TPmxMetafile & { return GetMetafile(); },
+        [&](const TPmxMetafile &shown) { return MetafileRect(*this, view, shown); },
+        [&](const TPmxMetafile &shown, const TRect &rect) {
+            if (!shown.Empty() && shown.Width() > 0 && shown.Height() > 0) {
+                // When playing raises, what has been painted until then stays on the canvas.
+                shown.StretchDraw(aCanvas.Painter(), QRectF(rect.ToQRect()));
+            } else {
+                // With nothing to play, a rectangle marks the item's place.
+                aCanvas.Rectangle(rect);
+            }
+        },
+        [this] { LogDrawError(QStringLiteral("Metafile")); });
 }
 
 // ------------------------------------------------------------ TPmxDIJpeg
@@ -552,22 +620,14 @@
 
 void TPmxDIJpeg::Draw(double offsetX, double OffsetY, TCanvas &aCanvas, double scale, TPmxDrawType PmxDrawType) {
     TPmxDrawItem::Draw(offsetX, OffsetY, aCanvas, scale, PmxDrawType);
-    if (PmxDrawType == PmxDtAusgeblendet) return;
-    try {
-        CheckPictureChanged();
-        const TPmxJpegImage &shown = GetJpegImage();
-        const TRect rect = PictureRect(aCanvas, scale, offsetX, OffsetY);
-        // Tested before the colour, as a damaged picture has no pixels and would count as
-        // uncoloured.
-        if (shown.Damaged()) {
-            DrawNoContent(aCanvas, rect);
-            return;
-        }
-        if (!ShouldDrawByColor(PmxDrawType, shown.Image())) return;
-        StretchImage(aCanvas, rect, shown.Image());
-    } catch (...) {
-        LogDrawError(QStringLiteral("JPEG")); // a picture that cannot be drawn leaves its place empty
-    }
+    if (!DrawsInPass(TPassRule::ByPixels, PmxDrawType)) return;
+    const TPictureView view{aCanvas, scale, offsetX, OffsetY};
+    DrawRasterSteps(
+        *this, view, [this]() -> const TPmxJpegImage & { return GetJpegImage(); },
+        [&](const TPmxJpegImage &shown, const TRect &rect) {
+            if (ShouldDrawByColor(PmxDrawType, shown.Image())) StretchImage(aCanvas, rect, shown.Image());
+        },
+        [this] { LogDrawError(QStringLiteral("JPEG")); });
 }
 
 // ------------------------------------------------------------ TPmxDIPng
@@ -624,20 +684,15 @@
     TPmxDrawItem::Draw(offsetX, OffsetY, aCanvas, scale, PmxDrawType);
     // PNG pictures count as coloured without a scan: they are drawn with everything and in the
     // colour pass, never in the black one.
-    if (PmxDrawType != PmxDtAll && PmxDrawType != PmxDtOnlyColor) return;
-    try {
-        CheckPictureChanged();
-        const TPmxPngImage &shown = GetPngObject();
-        const TRect rect = PictureRect(aCanvas, scale, offsetX, OffsetY);
-        if (shown.Damaged()) {
-            DrawNoContent(aCanvas, rect);
-            return;
-        }
-        if (shown.Image().isNull()) return;
-        StretchImage(aCanvas, rect, PrintBitmap(shown.Image()));
-    } catch (...) {
-        LogDrawError(QStringLiteral("PNG"));
-    }
+    if (!DrawsInPass(TPassRule::CountsAsColored, PmxDrawType)) return;
+    const TPictureView view{aCanvas, scale, offsetX, OffsetY};
+    DrawRasterSteps(
+        *this, view, [this]() -> const TPmxPngImage & { return GetPngObject(); },
+        [&](const TPmxPngImage &shown, const TRect &rect) {
+            // An empty picture is not damaged, so it gets here; PrintBitmap needs pixels.
+            if (!shown.Image().isNull()) StretchImage(aCanvas, rect, PrintBitmap(shown.Image()));
+        },
+        [this] { LogDrawError(QStringLiteral("PNG")); });
 }
 
 // ------------------------------------------------------------ container
